The parse fuzz target says the same thing in several ways. The check that a strict reading is the nearest representable number is written out twice, once for double and once for single, so a correction to one copy can easily miss the other. It also formats numbers with a private function, although the shared fuzz header already offers the same formatting. The outcome of LeadingValue is spread over a number and a separate failure flag. Please state each of these once, while the properties checked, their order and the report texts stay exactly as they are.

The core of this target is the comparison with the C library. When ToDouble gives a value, the present code trims the text, runs std::strtod over it and requires three things: the whole trimmed text was consumed, the values are equal, and the sign bits agree. When ToSingle gives a value, a second block does the same with std::strtof. The two blocks differ in the type, the library function and two words of the report. Nothing else differs, but a reader has to compare them piece by piece to be sure of that.

That matters more in a fuzz target than in ordinary code, because a weakened check here is silent. If somebody tightened the condition in the double block and forgot the single block, the target would still build and run, and it would just prove less about ToSingle. One statement of the property, used at both precisions, removes that risk.

I therefore want a function template, RequireNearest, that takes the text, the value, the library function and the two words for the report. The type T appears both in the value and in the function pointer's return type, so the compiler deduces it from both and refuses a mismatch. Passing std::strtof together with a double does not compile. The two labels are plain strings without such protection, but a wrong label could only mislead a report and could not change what is checked.

I considered a traits struct specialised for float and double, holding the function and the names. It would shorten the calls, but it needs more declarations than the duplication is worth for two uses. A macro would work too, but it would hide the types. I also considered reading through strtod alone and narrowing to float, and that would be wrong. The decimal would then be rounded twice, and some texts near the midpoint between two singles would come out differently from a direct rounding. Each precision has to keep its own library function.

The private Number function prints a double with "%.17g" into a 64-character buffer. Exact in the shared fuzz header does precisely that, so Number can go and its callers can use Exact. A single passed to Exact widens to double without loss, just as it does when passed to Number, so the printed digits are identical. With Number gone, this target has no std::snprintf call of its own, and it no longer needs to include cstdio. It does need the optional header, because it will name std::optional itself.

The lenient reading has a different kind of awkwardness. It starts leading at 0 and keeps a separate leadingFailed flag, so after a CalculationFailure the variable still holds a 0 that looks like a real reading. Each later condition has to consult the flag before it trusts the number. A std::optional<double> expresses this directly: it is empty after the failure and holds the number otherwise. It also matches how the strict results single and dbl are already held. The assignment happens only if LeadingValue returns, so an exception leaves the optional empty. The catch clause still names only CalculationFailure, so any other exception escapes as it does now and still counts as a finding.

Take the text "-0" as a first example. Under the present lines, ToDouble should give negative zero, std::strtod gives negative zero, the equality holds and both sign bits are set, so the check passes. RequireNearest evaluates the same three conditions on the same values and passes as well. The sign comparison is essential here, because 0 == -0 is true and a lost sign would otherwise go unnoticed. The template must keep it for both types.

For a failing case, suppose ToDouble wrongly gave the next double above the right one for the text "0.1". The present report reads ToDouble("0.1") = 0.10000000000000002, nearest double 0.10000000000000001. The new function builds the same text from its conversion and type arguments, character for character. The text "1e39" shows the other side. It is beyond the largest single, so ToSingle should give nothing, and only the double comparison runs, both today and afterwards. The guards on dbl and single stay at the two calls, so an empty optional is never dereferenced.

Order also deserves care, since the first broken property aborts the run and decides which report appears. The double comparison stays ahead of the single one, and both stay ahead of the lenient reading. The condition for the lenient comparison becomes that leading holds a value and that this value equals *dbl. This is the present condition without the flag. If LeadingValue fails on a text that ToDouble reads and that has no carriage return, the report still prints the word failure in place of a number.

No new test case is needed, because the target is itself the check and its properties do not move. What should be confirmed is that it still builds under the fuzzing configuration and accepts any existing corpus. Useful seeds for that are "-0", "1e39", a number with blanks around it, and a number followed by a carriage return. A deliberate temporary error in one conversion would also show that RequireNearest still aborts with the expected text at that precision.

@@ -9,8 +9,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +19,7 @@
 
 namespace {
 
+using corvane::fuzz::Exact;
 using corvane::fuzz::Quoted;
 using corvane::fuzz::Require;
 
@@ -29,10 +30,21 @@
   return std::string(text);
 }
 
-std::string Number(double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.17g", value);
-  return buffer;
+// Requires `value`, which `conversion` gave for `text`, to be the number that
+// the C library's correctly rounded `nearest` reads from the whole trimmed
+// text, the sign of a zero included.
+template <typename T>
+void RequireNearest(std::string_view text, T value, T (*nearest)(const char*, char**), const char* conversion,
+                    const char* type) {
+  const std::string body = Trimmed(text);
+  char* end = nullptr;
+  const T expected = nearest(body.c_str(), &end);
+  Require(end == body.c_str() + body.size() && expected == value &&
+              std::signbit(expected) == std::signbit(value),
+          [&] {
+            return std::string(conversion) + "(" + Quoted(text) + ") = " + Exact(value) + ", nearest " + type +
+                   " " + Exact(expected);
+          });
 }
 
 }  // namespace
@@ -49,44 +61,24 @@
   // for a magnitude beyond the largest single.
   Require(!single || dbl, [&] { return "ToSingle reads " + Quoted(text) + " but ToDouble does not"; });
   Require(!dbl || single || std::fabs(*dbl) > FLT_MAX,
-          [&] { return "ToDouble reads " + Quoted(text) + " as " + Number(*dbl) + " but ToSingle fails"; });
+          [&] { return "ToDouble reads " + Quoted(text) + " as " + Exact(*dbl) + " but ToSingle fails"; });
 
-  if (dbl) {
-    const std::string body = Trimmed(text);
-    char* end = nullptr;
-    const double expected = std::strtod(body.c_str(), &end);
-    Require(
-        end == body.c_str() + body.size() && expected == *dbl && std::signbit(expected) == std::signbit(*dbl),
-        [&] {
-          return "ToDouble(" + Quoted(text) + ") = " + Number(*dbl) + ", nearest double " + Number(expected);
-        });
-  }
-  if (single) {
-    const std::string body = Trimmed(text);
-    char* end = nullptr;
-    const float expected = std::strtof(body.c_str(), &end);
-    Require(end == body.c_str() + body.size() && expected == *single &&
-                std::signbit(expected) == std::signbit(*single),
-            [&] {
-              return "ToSingle(" + Quoted(text) + ") = " + Number(*single) + ", nearest single " +
-                     Number(expected);
-            });
-  }
+  if (dbl) RequireNearest(text, *dbl, std::strtod, "ToDouble", "double");
+  if (single) RequireNearest(text, *single, std::strtof, "ToSingle", "single");
 
-  double leading = 0;
-  bool leadingFailed = false;
+  std::optional<double> leading;
   try {
     leading = corvane::LeadingValue(text);
   } catch (const corvane::CalculationFailure&) {
-    leadingFailed = true;
+    // The one failure allowed; `leading` stays empty.
   }
-  Require(leadingFailed || std::isfinite(leading),
+  Require(!leading || std::isfinite(*leading),
           [&] { return "LeadingValue(" + Quoted(text) + ") is not finite"; });
   if (dbl && text.find('\r') == std::string_view::npos) {
-    Require(!leadingFailed && leading == *dbl, [&] {
+    Require(leading && *leading == *dbl, [&] {
       return "LeadingValue(" + Quoted(text) +
-             ") = " + (leadingFailed ? std::string("failure") : Number(leading)) + ", ToDouble gives " +
-             Number(*dbl);
+             ") = " + (leading ? Exact(*leading) : std::string("failure")) + ", ToDouble gives " +
+             Exact(*dbl);
     });
   }
   return 0;
